Flattening a curve with an infinite or NaN coordinate never yields a split point, yet the subdivision still halves it down to the depth limit. The same happens to a part of a curve whose midpoints overflow, and to every curve when the square of the tolerance is zero or NaN. One oversized number in path data can spoil the current point, so the relative curves after it can each pay this cost. Flattening should give up on such curves and parts as soon as this is certain. The appended points must stay exactly the same, with and without AVX.

The subdivision accepts a split point when its squared distance from the chord is less than the squared tolerance. A piece that fails is halved, and this goes on until `subdivisionDepthLimit`, which is 12. Failing is treated as a sign that the piece is still too curved, so halving should help. For some input halving can never help, and the present code does not recognise that input.

The first such input is a split point that is not finite. The measure subtracts the split point from the nearest point of the chord. If a coordinate of the split point is infinite or NaN, the difference is infinite or NaN, and so is the sum of squares. Such a value is never less than the tolerance, because infinity is not less than infinity and every ordered comparison with NaN is false.

The same failure passes to everything below. The split point ends the first half and starts the second, and `splitCoordinate` feeds every control point of a piece into its split point. Neither adding to a value that is not finite nor halving it makes it finite again. By induction, every piece under a split point that is not finite also has one that is not finite. The whole subtree can therefore be skipped without losing a point.

Take a cubic with x coordinates 0, 1, infinity, 3, all y coordinates 0 and a tolerance of 0.25. The split x at depth 0 is infinite. Under the present lines the piece goes on to `runWindow`, and the measures run through depths 1 to 12, which is 2 + 4 + ... + 4096 = 8190 pieces, all failing. `flattenCubic` then appends the end point (3, 0). Under the new lines `subdividePiece` returns right after the first split, and the output is still the single point (3, 0).

This matters beyond one curve. The path reader passes a `relative` flag to the curve steps, and they add the current point to each pair before moving the current point to the curve's end. If one curve ends at infinity, the relative curves after it start from there, so each of them can cost the full walk.

A check of the input coordinates alone would catch that case but not overflow inside the tree. Take a quadratic with x coordinates 3e38, 0, 0. Its first split x is 0.75e38, which is finite. The first half is then 3e38, 1.5e38, 0.75e38, and 3e38 + 1.5e38 exceeds the largest float, so that half's split point is infinite. The second half remains finite. Under the new lines `testColumn` drops the lane of the first half and keeps following the second. Testing the split point covers both the bad input and the overflow with one rule, so I prefer it to a scan of the control points.

The second hopeless input is the tolerance. `subdividePiece` squares `state.tolerance`, and a sum of squares is never below zero, so a squared tolerance of 0 accepts nothing. This includes a small tolerance such as 1e-23, whose square underflows to 0 in float. A NaN tolerance accepts nothing either. The condition `!(squaredTolerance > 0.0f)` covers both, and a negative tolerance with a positive square continues to work as before.

For the lane test I subtract each coordinate from itself. The result is 0 for a finite value and NaN for infinity or NaN, and an ordered comparison of the x and y results gives a mask that is set only where both are finite. This costs two subtractions and one comparison, and it fits the existing masks. The eight-lane form uses the same operations with `_CMP_ORD_Q`. I could instead stop when the measure itself is not finite, but that would be wrong: the squares of large finite coordinates can overflow at one level and still become usable further down.

In the windows the mask belongs in the value that `testColumn` and `testWideColumn` return, because that value decides which lanes reach their halves and which bottom pieces are kept for the pairs. `accepted` is computed from `reached` and `flat` before that and needs no change. The extra operations run for every column of ordinary curves too, which is a real though small cost. I accept it so that both window widths follow the same rule as the pairs, and no branch is added to the window tests.

In `subdividePair` the two pieces must be judged separately, since one can overflow while its neighbour is sound. I turn `deeper` from a bool into a two-bit mask, zero at the depth limit, with the same bit order as `flat`. In `subdividePiece` I compute the split before the branch for negative depths. That branch halves without testing, so it would otherwise still double its work on a hopeless curve.

The points themselves do not change. A skipped piece could not have passed, and the surviving pieces are split and measured by the same float operations in the same order. The end point is appended by `flattenCubic` and `flattenQuadratic` as before, even when it is not finite. Large finite coordinates whose split points stay finite are still subdivided as today. Several comments say that every failing piece is split further, so they have to mention the finite split point.

A test should place infinity and NaN at each control point in turn, in x and in y, for both curve orders, and expect no split points from `subdivideCubic` and `subdivideQuadratic`. The quadratic starting at 3e38 should be compared with a plain scalar subdivision, with the wide window allowed and disallowed. Tolerances of 0 and 1e-23 should also yield no split points. These checks pin the output rather than the saving, since the points are the same before and after; the saving itself would need a timing comparison.

@@ -143,6 +143,17 @@
                         toleranceSquared);
 }
 
+// All ones in the lanes whose split point is finite in both coordinates: v - v is 0 for a finite
+// v and NaN for an infinity or a NaN.
+//
+// A split point that is not finite ends the subdivision of its piece. Its distance from the
+// chord is infinite or NaN, so the piece fails; and it is an end of both halves and goes into
+// their split points, which are not finite either. Nothing further down can pass, so leaving
+// those tests out changes no point.
+[[gnu::always_inline]] inline __m128 finiteLanes(__m128 splitX, __m128 splitY) noexcept {
+    return _mm_cmpord_ps(_mm_sub_ps(splitX, splitX), _mm_sub_ps(splitY, splitY));
+}
+
 // Splits four pieces into halves and split points and tests them.
 template <int order>
 [[gnu::always_inline]] inline __m128 testPieces(const Pieces<order>& p, Halves<order>& halves,
@@ -178,7 +189,8 @@
 }
 
 // Tests both pieces of a pair at depth and appends their points in order, the first piece's
-// before the second's; a piece that fails is split into its own pair while the limit allows.
+// before the second's; a piece that fails is split into its own pair while the limit allows and
+// its split point is finite.
 template <int order>
 void subdividePair(ParserState& state, const Pair<order>& pair, int depth,
                    __m128 toleranceSquared) noexcept {
@@ -194,15 +206,18 @@
     const int flat = _mm_movemask_ps(_mm_cmplt_ps(measure, toleranceSquared));
     alignas(16) float points[4];
     _mm_store_ps(points, split);
-    const bool deeper = depth < subdivisionDepthLimit;
+    // the pieces that may be split further, by the same bits as flat
+    const int deeper = depth < subdivisionDepthLimit
+                           ? _mm_movemask_ps(finiteLanes(xs(split), ys(split)))
+                           : 0;
     if ((flat & 1) != 0) {
         appendPoint(state, points[0], points[1]);
-    } else if (deeper) {
+    } else if ((deeper & 1) != 0) {
         subdividePair(state, firstPair(first, second), depth + 1, toleranceSquared);
     }
     if ((flat & 2) != 0) {
         appendPoint(state, points[2], points[3]);
-    } else if (deeper) {
+    } else if ((deeper & 2) != 0) {
         subdividePair(state, secondPair(first, second), depth + 1, toleranceSquared);
     }
 }
@@ -223,10 +238,11 @@
 
 // The top of the subdivision tree is tested several levels at a time, the window below a piece
 // that failed its test. Every piece of a vector is tested, needed or not, so the tests within a
-// row carry no branches; only the rows below a vector whose every piece passed are left out.
+// row carry no branches; only the rows below a vector are left out whose every piece passed or
+// has a split point that is not finite.
 // Then the points are appended in curve order, and the pairs below each bottom piece that fails
-// are subdivided in its turn. Cubics take four levels (30 pieces), quadratics,
-// flatter for the same span, three (14 pieces).
+// with a finite split point are subdivided in its turn. Cubics take four levels (30 pieces),
+// quadratics, flatter for the same span, three (14 pieces).
 //
 // The first level holds the failed piece's two halves in lanes 0 and 2; lane j of every level
 // below holds the subtree of the second level's piece j, so that the levels fill whole vectors.
@@ -274,7 +290,8 @@
 }
 
 // Tests the pieces of one column. Lanes that are reached (every piece above them failed) and
-// flat give points; those that fail reach their halves, which the result holds.
+// flat give points; those that fail with a finite split point reach their halves, and the
+// result holds these lanes.
 template <int order>
 [[gnu::always_inline]] inline __m128 testColumn(Window<order>& w, int column,
                                                 const Pieces<order>& p, Halves<order>& halves,
@@ -284,7 +301,7 @@
     const __m128 flat = testPieces(p, halves, splitX, splitY, toleranceSquared);
     storeColumn(w, column, splitX, splitY);
     w.accepted |= keyBits(_mm_and_ps(reached, flat), column);
-    return _mm_andnot_ps(flat, reached);
+    return _mm_and_ps(_mm_andnot_ps(flat, reached), finiteLanes(splitX, splitY));
 }
 
 // The reached lanes of a level at depth: none past the depth limit.
@@ -387,6 +404,12 @@
     return _mm256_add_ps(_mm256_mul_ps(qx, qx), _mm256_mul_ps(qy, qy));
 }
 
+// finiteLanes in eight lanes.
+POLYIN_WIDE __m256 wideFiniteLanes(__m256 splitX, __m256 splitY) noexcept {
+    return _mm256_cmp_ps(_mm256_sub_ps(splitX, splitX), _mm256_sub_ps(splitY, splitY),
+                         _CMP_ORD_Q);
+}
+
 POLYIN_WIDE __m256 joined(__m128 low, __m128 high) noexcept {
     return _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
 }
@@ -429,7 +452,7 @@
                 _mm256_extractf128_ps(splitY, 1));
     const auto lanes = static_cast<unsigned>(_mm256_movemask_ps(_mm256_and_ps(reached, flat)));
     w.accepted |= laneBits(lanes & 15u, lowColumn) | laneBits(lanes >> 4, highColumn);
-    return _mm256_andnot_ps(flat, reached);
+    return _mm256_and_ps(_mm256_andnot_ps(flat, reached), wideFiniteLanes(splitX, splitY));
 }
 
 // The bottom row's pieces that go deeper: their keys, and the pieces kept for them.
@@ -534,20 +557,28 @@
     }
 }
 
-// Tests one piece, held in every lane, at depth, and subdivides it further if it fails.
+// Tests one piece, held in every lane, at depth, and subdivides it further if it fails, unless
+// it is certain that nothing below it can be accepted.
 template <int order>
 void subdividePiece(ParserState& state, const Pieces<order>& piece, int depth) noexcept {
     if (depth > subdivisionDepthLimit) return;
-    const __m128 toleranceSquared = _mm_set1_ps(state.tolerance * state.tolerance);
+    // A squared distance is never below 0, so a tolerance whose square is 0 or NaN accepts no
+    // split point of any curve.
+    const float squaredTolerance = state.tolerance * state.tolerance;
+    if (!(squaredTolerance > 0.0f)) return;
+    const __m128 toleranceSquared = _mm_set1_ps(squaredTolerance);
     Halves<order> halves;
     splitCoordinate(piece.x, halves.first.x, halves.second.x);
     splitCoordinate(piece.y, halves.first.y, halves.second.y);
+    const __m128 splitX = halves.first.x[order], splitY = halves.first.y[order];
+    // Every lane holds the same piece, so the mask is all or nothing. An infinite or NaN
+    // coordinate anywhere in the piece shows here.
+    if (_mm_movemask_ps(finiteLanes(splitX, splitY)) == 0) return;
     if (depth < 0) {  // above the top level nothing is accepted: halve down to it untested
         subdividePiece(state, halves.first, depth + 1);
         subdividePiece(state, halves.second, depth + 1);
         return;
     }
-    const __m128 splitX = halves.first.x[order], splitY = halves.first.y[order];
     // Depth 0 never accepts, so its measure is left out.
     if (depth > 0 &&
         (_mm_movemask_ps(flatLanes(piece, splitX, splitY, toleranceSquared)) & 1) != 0) {
